The file check of ruf-flash says whether a file is sound, but not what can still be done with it. A damaged file ends in "do not program this file" with no word on whether a test run would take it. A file refused in every mode may not show which problem refuses it, because that problem can fall among those not listed.

The report should say for programming and verifying, and for a test run, whether the file is taken or what stands in the way, mark listed problems that refuse every mode, say when a stored program is possible, and show how much a possible run transmits. The exit status stays as it is.

The report ends in one verdict, and that verdict is coarser than what the survey knows. `RufSurvey` separates problems that refuse only programming and verifying from problems that refuse every mode, and its `Refusal` method answers for either case. The report uses this only to choose between the REFUSED and DAMAGED result lines. Someone with a damaged file reads "DAMAGED: do not program this file" and has to know from elsewhere that a test run may still accept it.

The REFUSED branch has a sharper gap. It tests `firstEveryModeProblem`, but prints a fixed sentence that does not name that problem. The survey keeps only the first 20 problems and goes on counting, and `firstEveryModeProblem` is recorded whether or not it is among those kept. Take a file with 20 checksum errors followed by one unsupported record. `problemCount` is 21 and `listed` is 20, so the report prints 20 sentences about damage and "... and 1 more problems not listed.", and then says the file is not sent in any mode. The one problem that decides the verdict is never named.

I want a row for each distinct answer, with the reason in it. Programming and verifying refuse the same problems according to the survey, so they share a row, and the test run gets its own. For the file above, the test run row reads "not possible:" followed by the text of the unsupported record, even though that record is missing from the list. For a file whose name gives a known model and whose one problem is a checksum error on line 12, the programming row carries that clause, the test run row says "possible", and the result line becomes "DAMAGED: do not program this file; a test run is possible".

The reasons come from `Refusal` and not from a new walk over `problems`. The list is cut at 20, so a walk over it would miss exactly the case that matters. The survey is also meant to be the single judge for both the check and the start of an operation, and a second set of rules here could drift away from it. I assume that the argument `true` stands for programming and verifying and `false` for a test run, because that is how the comment on the method describes the two groups.

The survey does not judge the file name, so `ModeObstacle` has to add that part. When `Refusal` gives nothing and `radio` is null, the obstacle is that the name gives the model of no radio. The survey's reason goes first because the result lines already rank problems before the name. This also keeps the extra words on the DAMAGED line honest: that branch is reached only without an every-mode problem, so `testRunObstacle` is set there only when the name is wrong, and the line then promises no test run.

In the problem list, a short note after each sentence whose kind is not `Damaged` says that the problem refuses the file in every mode. The test run row names only one obstacle, so these notes show what else in the list has to be mended before a test run. The sentences and their order stay as they are. I prefer this to grouping the list by kind, because line order is what someone needs when going through the file in an editor.

The "Stored program:" line appears today only when `slotOverlap` is set, so silence can mean that a slot is possible or that the model has none. I keep the existing line word for word and add a positive one for when there is no overlap, programming is possible and the model has `storedPrograms` above 0. It has to mention extended memory, because the model table offers those programs only to a radio whose version reply carries that mark, and a file check talks to no radio.

The survey also counts `linesToSend` and `wireBytes`, which are useful once it is clear that some run can happen. I print them only when the test run has no obstacle, since a size for a transmission that no mode allows would mislead. `linesToSend` can be smaller than `dataLines` in a perfectly good file, because the record that ends the transmission is not among the lines before it. For that reason the row gives both numbers and does not call the difference an error. `wireBytes` is a `std::int64_t`, so it needs `PRId64` from `<cinttypes>`.

Tests should pin four files: a sound one with a known model, one with a single checksum error, one with 20 damaged records before an unsupported one, and a sound one named for no radio. The third matters most, because its test run row must carry the unsupported record's text. The command returns this function's result as its exit status, so the tests should also confirm 0 for the first file and 1 for the other three. Anything that compares the whole output exactly will see the new rows and has to expect them.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/cli/file_open_failure.h"
 #include "base/text.h"
@@ -18,6 +20,35 @@
 std::string Sentence(std::string clause) {
   if (!clause.empty()) clause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(clause[0])));
   return clause + ".";
+}
+
+// How far a listed problem reaches, said after its sentence: damage still leaves the test run open,
+// every other kind refuses that too.
+const char* ReachNote(RufProblemKind kind) {
+  return kind == RufProblemKind::Damaged ? "" : " This refuses the file in every mode.";
+}
+
+// What keeps the file out of a mode, as a clause, or nullopt when the mode takes it. As in
+// RufSurvey::Refusal, comparing is true for programming and verifying and false for a test run.
+// The survey's own reason comes before the name, the order of weight that the result line has.
+std::optional<std::string> ModeObstacle(const RufSurvey& survey, bool comparing, const RadioModel* radio) {
+  if (const std::optional<RufProblem> refusal = survey.Refusal(comparing)) return refusal->text;
+  if (!radio) return "the file name gives the model of no radio";
+  return std::nullopt;
+}
+
+void PrintModeRow(const char* label, const std::optional<std::string>& obstacle) {
+  if (obstacle)
+    std::printf("%-14s not possible: %s.\n", label, obstacle->c_str());
+  else
+    std::printf("%-14s possible\n", label);
+}
+
+// How much a run sends. The record that ends the transmission is a data line too, so a sound file
+// may well send fewer lines than it has.
+void PrintTransmission(const RufSurvey& survey) {
+  std::printf("Transmission:  %d of %d data lines, %" PRId64 " bytes on the wire with their echoes\n",
+              survey.linesToSend, survey.dataLines, survey.wireBytes);
 }
 
 }  // namespace
@@ -63,13 +94,25 @@
   std::printf("End record:    %s\n", r.endsWithEndRecord ? "yes" : "no (the file may be cut short)");
   int listed = 0;
   for (const RufProblem& problem : r.problems) {
-    std::printf("%s\n", Sentence(problem.text).c_str());
+    std::printf("%s%s\n", Sentence(problem.text).c_str(), ReachNote(problem.kind));
     ++listed;
   }
   // problemCount counts every problem while the list may hold fewer: 25 counted and 20 listed
   // prints "5 more".
   if (r.problemCount > listed) std::printf("... and %d more problems not listed.\n", r.problemCount - listed);
-  if (r.slotOverlap) std::printf("Stored program: not possible: %s.\n", r.slotOverlap->text.c_str());
+  // The rows give the reason itself: the problem that refuses every mode may be one of those not
+  // listed above.
+  const std::optional<std::string> programObstacle = ModeObstacle(r, true, radio);
+  const std::optional<std::string> testRunObstacle = ModeObstacle(r, false, radio);
+  PrintModeRow("Program/verify:", programObstacle);
+  PrintModeRow("Test run:", testRunObstacle);
+  // Only the radio's version reply tells whether it has the extended memory.
+  if (r.slotOverlap)
+    std::printf("Stored program: not possible: %s.\n", r.slotOverlap->text.c_str());
+  else if (radio && radio->storedPrograms > 0 && !programObstacle)
+    std::printf("Stored program: possible on a radio with extended memory\n");
+  // A test run takes every file that another mode takes: when it is refused, nothing is ever sent.
+  if (!testRunObstacle) PrintTransmission(r);
   if (!radio)
     std::printf(
         "No radio takes this file: a radio takes only a file whose name begins with its model number "
@@ -79,7 +122,8 @@
   if (r.firstEveryModeProblem)
     std::printf("Result:        REFUSED: this file is not sent to a radio in any mode\n");
   else if (!r.IsSound())
-    std::printf("Result:        DAMAGED: do not program this file\n");
+    std::printf("Result:        DAMAGED: do not program this file%s\n",
+                testRunObstacle ? "" : "; a test run is possible");
   else if (!radio)
     std::printf("Result:        REFUSED: no radio takes a file of this name\n");
   else
